Registering one authoriser for every entity hides what it does. Entities that already hold the CPF are skipped silently, even when their name or date differs. If no entity is left to receive a row, the window still reports success and throws the entry away. A stored code such as "007" is not recognised as entity 7, which then gets a second row. When entities are skipped, the question and the closing message should say how many receive a row, how many keep theirs, and which of those differ, naming at most ten. With nothing to register, say so and keep the entry.

CopiaParaTodas takes the CPF, name and date from the boxes, asks one fixed question, and then opens a write transaction. Inside it, the function reads the entities from TABEMPRESA, collects in jaTem the UNIDADE values that already carry the CPF, and inserts a row for each entity that is not in that set. It then commits, drops the entry, closes the register and shows "Ordenadores de Despesa Cadastrados Com Sucesso!". The skipping is deliberate, and the comment above the function says so. The user, however, never learns that it happened.

The first consequence is a misleading success. Suppose TABEMPRESA holds entities 1 and 2 and both already have the CPF. The present lines ask whether to register the authoriser for all entities, and on Yes the loop hits continue twice. The empty transaction commits, the entry is cancelled and the success text appears. Nothing was stored, and what the user typed is gone. An empty TABEMPRESA ends the same way.

The second consequence matters more for the data. A user may run this command because the sending date or the spelling of the name has changed. Entities that hold the CPF keep their old name and date, and neither the question nor the closing message hints at it. I do not want to overwrite those rows, because keeping them is the stated rule. The user should be told which entities differ, so that they can be corrected one by one.

The third problem is how the skip recognises an entity. jaTem compares raw text, so it treats "007" and "7" as different entities. ConfereEntidade reads the box with toInt on the trimmed text, so it accepts "007" as entity 7, and with tomaAchada false it leaves the row's code as typed. A padded code can therefore sit in RURAD_ORDENADOR. With entities 1, 2 and 7 and the CPF stored under "2" and "007", the present loop inserts rows for 1 and 7, and entity 7 ends up with the same authoriser twice.

My approach is to separate deciding from writing. PlanejaCopia reads both tables and returns a PlanoCopia, which holds the entities that receive a row, the number that keep theirs, and those among the kept whose name or date is not the one in the boxes. Once that exists as a value, the question, the closing message and the inserts can all rely on the same classification instead of each deriving its own.

For the codes I move the integer reading into NumeroEntidade and let ConfereEntidade use it too, so the box and the copy cannot drift apart on what counts as an entity number. ChaveEntidade turns a code into its number written plainly, or into the trimmed text when it is not an integer. In the example with entities 1, 2 and 7, "007" becomes "7", so only entity 1 receives a row and two entities are kept. The value inserted is still the text of EMPRESA, as it is today.

An alternative is a single INSERT with a NOT EXISTS clause, which would be shorter. It would push the number rule into SQL casts, which fail on a UNIDADE that is not numeric, and it would give no list of differing entities without a second query. Another alternative is to normalise the code in ConfereEdicao. That would change rows the register deliberately leaves as they are, and it would do nothing for codes already stored.

The plan has to exist before the question, but I do not want a write transaction open while a modal box waits for the user. The first call to PlanejaCopia therefore passes no transaction, and according to Attachment::query each read then runs in a transaction of its own. After Yes, GravaCopias opens the write transaction and plans again inside it, since another workstation may have registered something in the meantime. The inserts and the closing numbers come from this second plan. The connection is also obtained again at that point, which fits the rule in TSQLConnection that an attachment should not be kept beyond the work at hand.

An empty plan is handled at both points. Before the question, CopiaParaTodas shows TextoSemCopia and returns, so the boxes and the register stay as they are. After the second plan the same check applies, because the last missing entity may have been filled while the question was open. The text separates an empty TABEMPRESA from the case where every entity already has the CPF, since the user has to do something different in each.

The messages keep their present wording and only gain lines. When no entity is skipped, TextoMantidas returns an empty string, so the question and the success text are exactly those of today. Otherwise it adds the two counts and, if any kept row differs, the list of those entities. I cap that list at ten codes followed by the number of the rest, because a host with many entities would otherwise produce an unreadable box. The lines are separated by "\r", which the message seam turns into a break when the box is shown.

A kept row differs when its trimmed name is not the trimmed name in the box, or when its date is not the box's date. I trim only for this comparison, so a padded column does not count as a difference, and the inserted name is still the untrimmed text of the box. A null DTPRESTACAO gives an invalid date, which never equals a filled one, so a row without its date is reported. If one entity already has two rows with the CPF, one disagreeing row is enough to list it, and the entity is still counted once.

Failure handling keeps its shape. GravaCopias commits only after the loop, so a throwing insert rolls back the whole copy, and the error leaves CopiaParaTodas before the entry is cancelled. One small shift is that a failing read can now be reported before the question rather than after it. That is better for the user, who is no longer asked to confirm something that cannot run.

Some things stay as they are on purpose. After a successful copy, the cancel and close steps run exactly as now. The three checks for an empty CPF, name and date still come first, with their present messages, so an incomplete entry causes no read at all. QSet is no longer needed, because a QHash from entity code to "agrees with the boxes" answers both whether the entity is kept and whether its row differs.

Tests should pin down four cases. With entities 1, 2 and 3 and the CPF in 2, rows appear for 1 and 3, and both boxes report two receiving and one kept. With "007" stored and entity 7 present, no second row for 7 appears. With every entity holding the CPF, no question is asked, the register stays open with the entry as typed, and a kept row with another date is named. With no entity holding the CPF, both texts are exactly those of today.

@@ -5,7 +5,8 @@
  * focus during an edit, before a post, and when it is picked through TFrmPesqUnidadeOrc.
  * DefineEntidade is the single path that writes the code and description into the row, and
  * MostraDescricao mirrors that description in a label. Two bulk commands work straight on
- * RURAD_ORDENADOR in their own write transactions and then close the register.
+ * RURAD_ORDENADOR in their own write transactions and then close the register. The copy to every
+ * entity tells which entities already hold the CPF, and leaves the entry alone when all of them do.
  */
 #include "relations/TFrmAgPoliticoOrdenador.h"
 
@@ -26,7 +27,10 @@
 #include "platform/ui/Seams.h"
 
 #include <QFocusEvent>
-#include <QSet>
+#include <QHash>
+#include <QStringList>
+
+#include <optional>
 
 using foundation::MensagemSimples;
 using foundation::dm;
@@ -48,9 +52,127 @@
     return ui::messageBox(kCaptionPergunta, pergunta, ui::Icon::Question, ui::Buttons::YesNo) == ui::mrYes;
 }
 
-// Run once per entity by CopiaParaTodas, with the same CPF, name and date each time.
+// Run by GravaCopias once per entity without the CPF, with the same CPF, name and date each time.
 const QString kInsereOrdenador = QStringLiteral(
     "INSERT INTO RURAD_ORDENADOR (CODIGO, UNIDADE, NOME, DTPRESTACAO) VALUES (:CPF, :UNIDADE, :NOME, :DATA)");
+
+// How many entity codes a message names before it only counts the others.
+constexpr int kMaxUnidadesCitadas = 10;
+
+// The authoriser of the boxes, as it is given to the entities.
+struct ModeloCopia
+{
+    QString cpf;
+    QString nome;
+    QDate data;
+};
+
+// What the copy does with the entities of TABEMPRESA.
+struct PlanoCopia
+{
+    QStringList recebem;     // without the CPF: each gets a row
+    int mantidas = 0;        // with the CPF already: their rows stay as they are
+    QStringList divergentes; // the kept ones whose name or date is not the model's
+};
+
+// The number of an entity code, blanks around it ignored; empty when it is not an int.
+std::optional<int> NumeroEntidade(const QString &codigo)
+{
+    bool numero = false;
+    const int empresa = codigo.trimmed().toInt(&numero);
+    return numero ? std::optional<int>(empresa) : std::nullopt;
+}
+
+// UNIDADE is text: "7" and "007" are the same entity and give the same key.
+QString ChaveEntidade(const QString &codigo)
+{
+    const std::optional<int> numero = NumeroEntidade(codigo);
+    return numero ? QString::number(*numero) : codigo.trimmed();
+}
+
+PlanoCopia PlanejaCopia(fb::Attachment &conexao, const ModeloCopia &modelo, fb::Transaction *tx)
+{
+    // By entity, whether every row it has with the CPF agrees with the model.
+    QHash<QString, bool> confere;
+    const fb::Result atuais = conexao.query(
+        QStringLiteral("SELECT UNIDADE, NOME, DTPRESTACAO FROM RURAD_ORDENADOR WHERE CODIGO = :CPF"),
+        fb::Params().set(QStringLiteral("CPF"), modelo.cpf), tx);
+    for (const fb::Row &linha : atuais.rows) {
+        const QString chave = ChaveEntidade(linha[0].toString());
+        const bool igual = linha[1].toString().trimmed() == modelo.nome.trimmed() && linha[2].toDate() == modelo.data;
+        confere.insert(chave, confere.value(chave, true) && igual);
+    }
+    PlanoCopia plano;
+    const fb::Result entidades =
+        conexao.query(QStringLiteral("SELECT DISTINCT EMPRESA FROM TABEMPRESA ORDER BY 1"), {}, tx);
+    for (const fb::Row &entidade : entidades.rows) {
+        const QString unidade = entidade[0].toString();
+        const auto achada = confere.constFind(ChaveEntidade(unidade));
+        if (achada == confere.constEnd()) {
+            plano.recebem.append(unidade);
+            continue;
+        }
+        ++plano.mantidas;
+        if (!achada.value())
+            plano.divergentes.append(unidade);
+    }
+    return plano;
+}
+
+// Plans again inside the write transaction, since the tables may have changed while the user was
+// asked, and inserts the rows. Gives what was done; a failure throws and writes nothing.
+PlanoCopia GravaCopias(const ModeloCopia &modelo)
+{
+    fb::Attachment &conexao = dm->Conexao.attachment();
+    fb::Transaction tx(conexao, dm->Conexao.writeOptions());
+    const PlanoCopia plano = PlanejaCopia(conexao, modelo, &tx);
+    // Prepared once and executed for each entity.
+    fb::Statement insere(conexao, kInsereOrdenador);
+    for (const QString &unidade : plano.recebem) {
+        fb::Params p;
+        p.set(QStringLiteral("CPF"), modelo.cpf);
+        p.set(kUnidade, unidade);
+        p.set(QStringLiteral("NOME"), modelo.nome);
+        p.set(QStringLiteral("DATA"), modelo.data);
+        insere.execute(p, &tx);
+    }
+    // The commit happens only after every insert has succeeded.
+    tx.commit();
+    return plano;
+}
+
+// The line naming the kept entities with another name or date; empty when there are none.
+QString TextoDivergentes(const PlanoCopia &plano)
+{
+    if (plano.divergentes.isEmpty())
+        return {};
+    QString texto = QStringLiteral("\rJá Possuem o CPF com Nome ou Data Diferente: ")
+        + plano.divergentes.mid(0, kMaxUnidadesCitadas).join(QStringLiteral(", "));
+    const int restantes = int(plano.divergentes.size()) - kMaxUnidadesCitadas;
+    if (restantes > 0)
+        texto += QStringLiteral(" e mais %1").arg(restantes);
+    return texto + QLatin1Char('.');
+}
+
+// The lines added to the question and to the closing message; empty when no entity is skipped.
+QString TextoMantidas(const PlanoCopia &plano)
+{
+    if (plano.mantidas == 0)
+        return {};
+    return QStringLiteral("\rUnidades que Recebem o Ordenador: %1.\rUnidades que Já Possuem o CPF e Não São Alteradas: %2.")
+               .arg(plano.recebem.size())
+               .arg(plano.mantidas)
+        + TextoDivergentes(plano);
+}
+
+// Why there is nothing to register.
+QString TextoSemCopia(const PlanoCopia &plano)
+{
+    if (plano.mantidas == 0)
+        return QStringLiteral("Nenhuma Unidade Orçamentária Cadastrada!, Operação Cancelada.");
+    return QStringLiteral("Todas as Unidades Orçamentárias Já Possuem este CPF!, Operação Cancelada.")
+        + TextoDivergentes(plano);
+}
 
 } // namespace
 
@@ -137,11 +259,11 @@
     // A blank box is neither looked up nor cleared, and passes.
     if (texto.isEmpty())
         return true;
-    bool numero = false;
     // Text that is not an integer, such as "12a" or a value beyond int range, skips the lookup and
     // falls through to "not found".
-    const int empresa = texto.toInt(&numero);
+    const std::optional<int> numero = NumeroEntidade(texto);
     if (numero) {
+        const int empresa = *numero;
         foundation::TClientDataSet &aux = dm->qrAux;
         aux.setCommand(QStringLiteral("SELECT DISTINCT TABEMPRESA.EMPRESA AS CODLO, TABEMPRESA.NOME FROM TABEMPRESA "
                                       "WHERE TABEMPRESA.EMPRESA = :EMPRESA"),
@@ -251,7 +373,8 @@
 
 // Every entity gets the authoriser of the boxes, in one transaction: the
 // entities that already have the CPF keep their row; any failure writes
-// nothing and the entry stays as typed.
+// nothing and the entry stays as typed. It also stays when no entity is left
+// to receive a row.
 void TFrmAgPoliticoOrdenador::CopiaParaTodas()
 {
     // The checks run in order CPF, name, date, and the first empty one stops with its message
@@ -272,37 +395,23 @@
         return;
     }
     // The texts are used untrimmed, exactly as typed.
-    const QString cpf = ui->DBEdit1->text();
-    const QString nome = ui->DBEdit3->text();
-    if (!Confirma(QStringLiteral("Deseja Cadastrar o Mesmo Ordenador de Despesa para Todas a Unidades Orçamentárias?")))
-        return;
-
-    fb::Attachment &conexao = dm->Conexao.attachment();
-    // The reads and every insert share tx; if an insert throws, tx is dropped without a commit.
-    fb::Transaction tx(conexao, dm->Conexao.writeOptions());
-    const fb::Result entidades =
-        conexao.query(QStringLiteral("SELECT DISTINCT EMPRESA FROM TABEMPRESA ORDER BY 1"), {}, &tx);
-    // Entities that already hold this CPF are skipped. For example, with entities 1, 2 and 3 and
-    // the CPF already in 2, rows are inserted for 1 and 3 only.
-    QSet<QString> jaTem;
-    for (const fb::Row &linha : conexao.query(QStringLiteral("SELECT UNIDADE FROM RURAD_ORDENADOR WHERE CODIGO = :CPF"),
-                                              fb::Params().set(QStringLiteral("CPF"), cpf), &tx).rows)
-        jaTem.insert(linha[0].toString());
-    // Prepared once and executed for each entity.
-    fb::Statement insere(conexao, kInsereOrdenador);
-    for (const fb::Row &entidade : entidades.rows) {
-        const QString unidade = entidade[0].toString();
-        if (jaTem.contains(unidade))
-            continue;
-        fb::Params p;
-        p.set(QStringLiteral("CPF"), cpf);
-        p.set(kUnidade, unidade);
-        p.set(QStringLiteral("NOME"), nome);
-        p.set(QStringLiteral("DATA"), data);
-        insere.execute(p, &tx);
-    }
-    // The commit happens only after every insert has succeeded.
-    tx.commit();
+    const ModeloCopia modelo{ui->DBEdit1->text(), ui->DBEdit3->text(), data};
+    // Read without a transaction of ours, so none stays open while the user answers.
+    const PlanoCopia previsto = PlanejaCopia(dm->Conexao.attachment(), modelo, nullptr);
+    if (previsto.recebem.isEmpty()) {
+        MensagemSimples(TextoSemCopia(previsto));
+        return;
+    }
+    if (!Confirma(QStringLiteral("Deseja Cadastrar o Mesmo Ordenador de Despesa para Todas a Unidades Orçamentárias?")
+                  + TextoMantidas(previsto)))
+        return;
+
+    const PlanoCopia feito = GravaCopias(modelo);
+    // Another workstation may have registered the last ones while the question was open.
+    if (feito.recebem.isEmpty()) {
+        MensagemSimples(TextoSemCopia(feito));
+        return;
+    }
 
     // The row being entered was only the model of the copies.
     if (registro().isEditing())
@@ -312,7 +421,7 @@
     if (registro().active() && registro().changeCount() > 0)
         registro().cancelUpdates();
     registro().close();
-    MensagemSimples(QStringLiteral("Ordenadores de Despesa Cadastrados Com Sucesso!"));
+    MensagemSimples(QStringLiteral("Ordenadores de Despesa Cadastrados Com Sucesso!") + TextoMantidas(feito));
     Grava();
 }
 
